Dictionary file names are Shift-JIS, but the look-up of images already registered in this process compares them byte by byte and ignores ASCII case. The second byte of a two-byte character can equal a letter, so two different dictionaries can pass for the same file. The second request then gets the first file's image, or null in mode 4. Names should match only when they hold the same characters, ignoring the case of single-byte letters, just as the shared objects' names already treat them. Shared-object names must stay byte for byte the same.

CMMFile::Instance first asks FindRegistered whether this process already has an image for the requested name. FindRegistered walks the registry and compares each image's GetFileName() with the name through dStriCompare. That helper works on bytes and treats ASCII letters as equal whatever their case. It knows nothing about two-byte characters, although the engine's names are Shift-JIS text.

In Shift-JIS the second byte of a two-byte character may have the value of an ASCII letter. The pair 0x83 0x41 is one katakana character and the pair 0x83 0x61 is another. To dStriCompare the bytes 0x41 and 0x61 are 'A' and 'a', so the two characters count as equal, and two names that differ only there count as the same file.

Take an image registered as 0x83 0x41 followed by ".DIC", and a request for 0x83 0x61 followed by ".DIC". Under the present comparison dStriCompare answers 0, and FindRegistered returns the first image. The caller has asked for one dictionary and holds another, so its later reads and writes go to the wrong file without any error. In mode 4, which creates a file, the same false match yields null even though no image of that name is registered.

MakeUpper, which builds the names of the shared objects, does this correctly. It recognises a lead byte with IsTwoByteLead and copies the following byte untouched. For the two names above it gives two different results, so other processes see two separate sets of shared objects while this process's registry sees one file. The cause is that the two places follow different rules, and the registry has the wrong one.

The simplest repair would be to compare the MakeUpper results of both names. I decide against it for two reasons. MakeUpper writes into one buffer per thread, so the second call overwrites the first result and one of them has to be copied. It also turns a lone backslash into '_', so a name with a backslash and a name with an underscore in its place would start to match, although the registry keeps them apart today. That would bring in a new false match while removing an old one.

Storing a folded key beside each registered image is another option. The registry would then depend on a copy of the name taken at registration, whereas today it asks the image for its name at each look-up. Whether an image's name can change after registration would have to be checked first. The list is probably short, so a stored key gains little, and I keep reading GetFileName() live.

What I want is one place that knows how to split a name into characters. A small reader class, CNameReader, steps through a name and offers the current character as a first byte and a second byte. The first byte is upper-cased when it stands alone. The second byte is passed on as it is, and it is 0 for a single-byte character. Zero is a safe marker because a name cannot contain that byte before its terminator.

SameFileName then runs two readers side by side. It answers false as soon as one name ends before the other or either byte of the current characters differs, and true when both end together. For the example, the first characters are 0x83 with 0x41 and 0x83 with 0x61, the second bytes differ, and the answer is false. FindRegistered goes on to the next image and finally returns null, so Instance makes a separate image for the second dictionary.

Matching that is right today has to survive. For "User.dic" against "USER.DIC" the reader upper-cases every single-byte letter on both sides, all characters agree, and the registered image is found as before. A null name reads as the empty one in dStriCompare, and the reader treats null the same way by reporting the end at once. That keeps the comparison safe for an image that has no name.

MakeUpper should use the same reader, since otherwise the lead-byte rule stays written out twice and can drift apart again. Its output feeds the names of mutexes and areas that several processes share, so it must not change by a single byte. Only the replacement of a backslash stays in MakeUpper itself, because it belongs to object names and not to comparing files. For 0x83 0x5C 0x5C 0x61 the present loop gives 0x83 0x5C 0x5F 0x41. The new loop gives the same, as the first 0x5C arrives as a second byte and the other one as a character of its own.

Two edges of MakeUpper need care. A lead byte directly before the terminator is copied today and ends the name. The reader returns it with a second byte of 0 and reports the end on the next step, so 0x61 0x83 still becomes 0x41 0x83. The other edge is the buffer, which holds 263 bytes and a terminator. When a lead byte lands in the last free position, the present code keeps it and drops its partner. The new loop checks the room again before storing the second byte, and so cuts at the same point.

IsTwoByteLead also accepts 0x01 to 0x04 as lead bytes. I leave that set alone, because the shared names rest on it. The registry now follows it too, so a letter after such a byte no longer matches its other case. This is the wanted direction: MakeUpper already keeps such names apart, and an image found under a name whose shared objects are called something else would be wrong in the same way as the katakana case.

With this rule, two names that match in the registry also give the same MakeUpper result. The reverse holds except where a backslash faces an underscore, or where a name is too long for MakeUpper's buffer. The comment on Instance should state the backslash exception, as a reader might otherwise expect the two rules to be identical. Locking, the order of the search and the treatment of mode 4 need no change, and since the new helpers are local to this source file, callers compile as they do now.

A test should register an image under a name with 0x83 0x41, ask for the one with 0x83 0x61, and expect a different object and a registered count of two. The same pair in mode 4 should no longer be refused because of the first image. A request in another ASCII case should still return the first object. For MakeUpper I would pin the 0x5C example, the stray lead byte at the end, and a name whose last two-byte character straddles the buffer limit, since these are the places where a rewritten loop could slip.

@@ -1,5 +1,7 @@
 // Names, area holders, reference counts and the process's registry of shared
-// images. The protocol of one image is in mmfile.cpp.
+// images. The protocol of one image is in mmfile.cpp. The names of the shared
+// objects and the look-up in the registry read a file name by the same rule,
+// that of CNameReader.
 #include "storage/shareimage.h"
 
 #include <algorithm>
@@ -32,9 +34,53 @@
 
 constexpr size_t kShareNameLimit = 260;  // what Set lets a name grow to, with room for a serial
 
-// A byte that makes MakeUpper copy the next one unchanged. 0x80 and 0xA0 to 0xDF stand alone.
+// A byte that forms one character with the next one. 0x80 and 0xA0 to 0xDF stand alone.
 bool IsTwoByteLead(unsigned char c) {
   return (c >= 0x81 && c <= 0x9F) || c >= 0xE0 || (c >= 0x01 && c <= 0x04);
+}
+
+// Reads a file name character by character with its single-byte letters upper-cased. The second
+// byte of a two-byte character may equal a letter or a backslash and is passed on untouched.
+// A null name reads as the empty one.
+class CNameReader {
+ public:
+  explicit CNameReader(const unsigned char* name) : m_pNext(name) {}
+
+  // Steps to the next character; false at the end of the name.
+  bool Next() {
+    if (m_pNext == nullptr || *m_pNext == 0) return false;
+    m_cFirst = *m_pNext++;
+    m_cSecond = 0;
+    if (IsTwoByteLead(m_cFirst)) {
+      // A lead byte just before the terminator is a character of its own.
+      if (*m_pNext != 0) m_cSecond = *m_pNext++;
+    } else if (m_cFirst >= 'a' && m_cFirst <= 'z') {
+      m_cFirst = static_cast<unsigned char>(m_cFirst - 'a' + 'A');
+    }
+    return true;
+  }
+
+  // The current character, valid after Next gave true. Second is 0 when it has one byte.
+  unsigned char First() const { return m_cFirst; }
+  unsigned char Second() const { return m_cSecond; }
+
+ private:
+  const unsigned char* m_pNext;
+  unsigned char m_cFirst = 0;
+  unsigned char m_cSecond = 0;
+};
+
+// Whether two file names hold the same characters, whatever the case of their single-byte letters.
+// A byte-wise comparison would take 0x83 0x41 and 0x83 0x61, two different characters, for equal.
+bool SameFileName(const unsigned char* a, const unsigned char* b) {
+  CNameReader left(a);
+  CNameReader right(b);
+  for (;;) {
+    bool more = left.Next();
+    if (more != right.Next()) return false;
+    if (!more) return true;
+    if (left.First() != right.First() || left.Second() != right.Second()) return false;
+  }
 }
 
 }  // namespace
@@ -76,25 +122,15 @@
 
 const char* CShareName::MakeUpper(const unsigned char* name) {
   thread_local char out[kShareNameSize];
+  constexpr size_t kRoom = kShareNameSize - 1;
   size_t i = 0;
-  if (name != nullptr) {
-    while (name[i] != 0 && i < kShareNameSize - 1) {
-      unsigned char c = name[i];
-      // The second byte is copied untouched, since it may equal a letter or a backslash: 0x83 0x5C
-      // stays as it is, while a lone 0x5C becomes '_'.
-      if (IsTwoByteLead(c)) {
-        out[i] = static_cast<char>(c);
-        ++i;
-        // A lead byte just before the terminator ends the name.
-        if (name[i] == 0 || i >= kShareNameSize - 1) break;
-        out[i] = static_cast<char>(name[i]);
-        ++i;
-        continue;
-      }
-      if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-      if (c == '\\') c = '_';
-      out[i++] = static_cast<char>(c);
-    }
+  CNameReader reader(name);
+  while (i < kRoom && reader.Next()) {
+    // Only a lone 0x5C becomes '_'; 0x83 0x5C stays as it is.
+    unsigned char c = reader.First();
+    out[i++] = c == '\\' ? '_' : static_cast<char>(c);
+    // A two-byte character at the very end of the buffer keeps its lead byte alone.
+    if (reader.Second() != 0 && i < kRoom) out[i++] = static_cast<char>(reader.Second());
   }
   out[i] = 0;
   return out;
@@ -168,10 +204,11 @@
   return images;
 }
 
+// The image whose file name is the same as name by SameFileName; null when there is none.
 CMMFile* FindRegistered(const unsigned char* name) {
   std::lock_guard<std::mutex> lock(g_registryLock);
   for (CMMFile* image : Registry())
-    if (dStriCompare(image->GetFileName(), name) == 0) return image;
+    if (SameFileName(image->GetFileName(), name)) return image;
   return nullptr;
 }
 
@@ -195,7 +232,8 @@
 
 // The named mutex is held until return, so look-up, load and registration form one step across
 // processes. No reference is taken for the caller, who must Hold the result. A registered image is
-// returned whatever the mode, except in mode 4, which then yields null.
+// returned whatever the mode, except in mode 4, which then yields null. The look-up reads names as
+// MakeUpper does, but a backslash and a '_' stay different here.
 CMMFile* CMMFile::Instance(const unsigned char* name, uint32_t mode) {
   CQiroMutex registry;
   if (!registry.Create(kShareRegistryMutex)) {
